The defaulted-get tests barely check that stored values win. Only InkSet, PlanarConfig and BitsPerSample are stored there, so nothing shows a stored 32-bit value, pair, float array, extra-sample list or transfer function beating its default. Some checks are also too weak: the output already holds the expected value when PlanarConfig is read, and again when the second codec's Predictor is read, so a call that returns 1 without writing would pass. Please cover those stored kinds, including arrays stored after a default was handed out, and make such silent calls fail. Existing expectations must stay.

The promise under test has two halves: a stored value wins, and an unset tag answers with the value the format implies. The second half is covered well, by a table of 16-bit tags, a table of 32-bit tags and the derived values. The first half rests on StoredValuesWin, which stores InkSet, PlanarConfig and BitsPerSample and reads back only the first two directly. BitsPerSample shows up there only through the high end of DotRange.

That leaves most ways a value can travel through the call unproved for stored data. A tag can have one 16-bit output, one 32-bit output, two 16-bit outputs, a pointer to floats, a count with a pointer, or three table pointers. StoredValuesWin reads stored values through the first of these only. If the library answered a stored YCbCrSubsampling of 4 and 1 with the default 2 and 2, nothing in that test would notice.

There is a second weakness in the same lines. StoredValuesWin declares one `v`, starts it at 0 and reuses it. The InkSet read leaves 2 in it, and the next read expects PLANARCONFIG_SEPARATE, which is also 2. Suppose the PlanarConfig call returned 1 and wrote nothing: `v` would still be 2 and both checks would pass.

PredictorOfTheCurrentCodec has the same flaw in its loop. `v` is declared before the loop, so the COMPRESSION_NONE pass leaves PREDICTOR_NONE, which is 1, in it. The COMPRESSION_PACKBITS pass then expects 1 from a variable that already holds 1. The LZW part resets `v` to 0 by hand, so the author clearly had the danger in mind, but a manual reset is easy to miss.

The fresh-directory loops already do this properly: they declare the output inside the loop and start it at 0xBEEF or 0xDEADBEEF. I want that habit everywhere a scalar is read, without relying on each test to repeat it. So I move it into small helpers, one per output shape: ExpectShort, ExpectShortPair, ExpectLong and ExpectFloats. Each owns its output variable, checks the return value and then checks what was written.

With ExpectShort, the silent PlanarConfig call from above plays out differently. The output starts at 0xBEEF, which is 48879, the call returns 1 without writing, and the comparison with 2 fails. The PackBits pass behaves the same way, comparing 48879 with 1. A correct library sees no difference, because it overwrites the start value with the same answers as today.

I could instead add a reset before each reused read, as the LZW part does. That would fix the two places I know of and leave the next one to chance. A single template over the output type is another option, but a pair needs two outputs and a float array needs a null check and a loop, so it would save little. Plain functions with explicit types also keep the pointers passed through the variable arguments obvious, which matters because the compiler cannot check them.

The cost of a helper is that a failure is reported at the helper's own line. Each helper therefore prints the tag number. Where the same tag is read repeatedly in a loop, I add a SCOPED_TRACE with the loop value: the bits per sample for DotRange and the scheme for Predictor. This keeps the information the streamed `c.bps` and `scheme` give today.

For stored scalars I use a new test with one table per width. Every value in it differs from the default listed for the same tag in the fresh-directory test: ResolutionUnit becomes RESUNIT_CENTIMETER, which is 3 against a default of 2, and RowsPerStrip becomes 16 against 0xFFFFFFFF. All values are stored before any is read, so a later set that disturbed an earlier one would show up too. I keep to values the public header defines or that are ordinary counts, since the setter probably validates some of them.

NumberOfInks stays out of that table. StoredValuesWin relies on it being unset while InkSet is stored, to show that one custom tag does not hide the default of another. Matteing and DataType stay out as well, because they are derived from other fields. Matteing is instead read after ExtraSamples is stored with one associated alpha sample, where the answer must be 1.

Pairs and float arrays get their own test. YCbCrSubsampling is stored as 4 and 1, and DotRange as 10 and 200 with 8 bits per sample, where the default would be 0 and 255. WhitePoint, YCbCrCoefficients and ReferenceBlackWhite are each asked for once while unset, then stored, then read again. That order matters most for ReferenceBlackWhite, whose default is probably built into the directory on the first request, so the stored range has to replace something that is already there.

The transfer function needs the same treatment with three outputs. I set 4 bits and three samples, fetch the defaults, and then store three 16-entry tables: a ramp in steps of 100, a falling ramp from 65535, and a constant 1234. Because the three differ, a mix-up between channels fails as surely as a leftover default does. The pointers are set back to null before the second read, so stale default tables cannot satisfy the comparison. The field bit must also be set now, the counterpart of the existing check that a default never sets it.

The public header says that releasing a writable handle flushes it, so these stored fields may well be written out to the in-memory file when the handle goes. I therefore set the sample count and bit depth through TIFFSetField wherever a stored array depends on them, and do not change them afterwards. That way the directory still describes its own arrays at that point.

The existing expectations all survive. The DotRange cases, both Matteing answers, the DataType answer of 2, the white point and the three coefficients keep their values, and only the way they are read changes. ExpectFloats compares with EXPECT_FLOAT_EQ just as the present lines do, and it stops on a null pointer before reading. What still has to be checked by a run is that the setters accept each value I chose, which I expect because they are all legal TIFF values.

@@ -26,6 +26,42 @@
     TIFFDirState& td() { return tif->tif_dir; }
 };
 
+// Where the 16-bit outputs of the helpers below start. No check expects this value, so a call that
+// returns 1 without writing its output fails.
+const uint16_t kUnwritten = 0xBEEF;
+
+// Expects the defaulted get to answer a tag that has one 16-bit output with the value.
+void ExpectShort(TIFFHandle* tif, uint32_t tag, uint16_t value) {
+    uint16_t v = kUnwritten;
+    EXPECT_EQ(TIFFGetFieldDefaulted(tif, tag, &v), 1) << tag;
+    EXPECT_EQ(v, value) << tag;
+}
+
+// The same for a tag that has two 16-bit outputs.
+void ExpectShortPair(TIFFHandle* tif, uint32_t tag, uint16_t first, uint16_t second) {
+    uint16_t a = kUnwritten, b = kUnwritten;
+    EXPECT_EQ(TIFFGetFieldDefaulted(tif, tag, &a, &b), 1) << tag;
+    EXPECT_EQ(a, first) << tag;
+    EXPECT_EQ(b, second) << tag;
+}
+
+// The same for a tag that has one 32-bit output.
+void ExpectLong(TIFFHandle* tif, uint32_t tag, uint32_t value) {
+    uint32_t v = 0xDEADBEEF;
+    EXPECT_EQ(TIFFGetFieldDefaulted(tif, tag, &v), 1) << tag;
+    EXPECT_EQ(v, value) << tag;
+}
+
+// The same for a tag that answers with a pointer to floats. The library keeps the array, so it is
+// read without being freed.
+void ExpectFloats(TIFFHandle* tif, uint32_t tag, const std::vector<float>& values) {
+    float* p = nullptr;
+    EXPECT_EQ(TIFFGetFieldDefaulted(tif, tag, &p), 1) << tag;
+    ASSERT_NE(p, nullptr) << tag;
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_FLOAT_EQ(p[i], values[i]) << tag << " entry " << i;
+}
+
 // TIFFGetFieldDefaulted returns 1 when it answered (stored or default) and 0 when the tag has no
 // default; each case below checks both the return value and the value written.
 TEST(Defaulted, ScalarTagsOfAFreshDirectory) {
@@ -43,13 +79,7 @@
         {TIFFTAG_NUMBEROFINKS, 4},  {TIFFTAG_SAMPLEFORMAT, 1},    {TIFFTAG_YCBCRPOSITIONING, 1},
         {TIFFTAG_MATTEING, 0},      {TIFFTAG_DATATYPE, 0},        {TIFFTAG_PREDICTOR, 1},
     };
-    for (const auto& c : shorts) {
-        // The sentinel starts far from every expected default, so a call that returns 1 without
-        // writing fails the value check.
-        uint16_t v = 0xBEEF;
-        EXPECT_EQ(TIFFGetFieldDefaulted(h.tif, c.tag, &v), 1) << c.tag;
-        EXPECT_EQ(v, c.value) << c.tag;
-    }
+    for (const auto& c : shorts) ExpectShort(h.tif, c.tag, c.value);
     struct Case32 {
         uint32_t tag, value;
     };
@@ -61,16 +91,9 @@
         {TIFFTAG_IMAGEDEPTH, 1},
         {TIFFTAG_TILEDEPTH, 1},
     };
-    for (const auto& c : longs) {
-        uint32_t v = 0xDEADBEEF;
-        EXPECT_EQ(TIFFGetFieldDefaulted(h.tif, c.tag, &v), 1) << c.tag;
-        EXPECT_EQ(v, c.value) << c.tag;
-    }
+    for (const auto& c : longs) ExpectLong(h.tif, c.tag, c.value);
     // YCbCrSubsampling writes two outputs, one per direction, both 2 by default.
-    uint16_t ss0 = 0, ss1 = 0;
-    EXPECT_EQ(TIFFGetFieldDefaulted(h.tif, TIFFTAG_YCBCRSUBSAMPLING, &ss0, &ss1), 1);
-    EXPECT_EQ(ss0, 2);
-    EXPECT_EQ(ss1, 2);
+    ExpectShortPair(h.tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
     // Both outputs start non-default (count 9, info pointing at count) so the check proves the
     // call wrote a zero count and a null array.
     uint16_t count = 9;
@@ -92,20 +115,94 @@
     ASSERT_EQ(TIFFSetField(h.tif, TIFFTAG_INKSET, 2), 1);
     ASSERT_EQ(TIFFSetField(h.tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE), 1);
     ASSERT_EQ(TIFFSetField(h.tif, TIFFTAG_BITSPERSAMPLE, 8), 1);
-    uint16_t v = 0;
-    EXPECT_EQ(TIFFGetFieldDefaulted(h.tif, TIFFTAG_INKSET, &v), 1);
-    EXPECT_EQ(v, 2);
-    EXPECT_EQ(TIFFGetFieldDefaulted(h.tif, TIFFTAG_PLANARCONFIG, &v), 1);
-    EXPECT_EQ(v, PLANARCONFIG_SEPARATE);
+    ExpectShort(h.tif, TIFFTAG_INKSET, 2);
+    ExpectShort(h.tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
     // With a custom tag set, other unset custom tags still get defaults.
-    EXPECT_EQ(TIFFGetFieldDefaulted(h.tif, TIFFTAG_NUMBEROFINKS, &v), 1);
-    EXPECT_EQ(v, 4);
-    // lo starts at 1 so the written 0 is visible; hi is 255 because bits per sample was set to 8
-    // above, as in the {8, 255} case of DerivedScalars.
-    uint16_t lo = 1, hi = 0;
-    EXPECT_EQ(TIFFGetFieldDefaulted(h.tif, TIFFTAG_DOTRANGE, &lo, &hi), 1);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 255);
+    ExpectShort(h.tif, TIFFTAG_NUMBEROFINKS, 4);
+    // The high end is 255 because bits per sample was set to 8 above, as in the {8, 255} case of
+    // DerivedScalars.
+    ExpectShortPair(h.tif, TIFFTAG_DOTRANGE, 0, 255);
+}
+
+TEST(Defaulted, StoredScalarsOfBothWidthsWin) {
+    Fresh h;
+    ASSERT_NE(h.tif, nullptr);
+    struct Case16 {
+        uint32_t tag;
+        uint16_t value;
+    };
+    // Each value differs from the default ScalarTagsOfAFreshDirectory expects for the same tag.
+    const Case16 shorts[] = {
+        {TIFFTAG_BITSPERSAMPLE, 8},
+        {TIFFTAG_THRESHHOLDING, 2},
+        {TIFFTAG_FILLORDER, FILLORDER_LSB2MSB},
+        {TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT},
+        {TIFFTAG_SAMPLESPERPIXEL, 3},
+        {TIFFTAG_MINSAMPLEVALUE, 7},
+        {TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE},
+        {TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER},
+        {TIFFTAG_INKSET, INKSET_MULTIINK},
+        {TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT},
+        {TIFFTAG_YCBCRPOSITIONING, YCBCRPOSITION_COSITED},
+    };
+    struct Case32 {
+        uint32_t tag, value;
+    };
+    const Case32 longs[] = {
+        {TIFFTAG_SUBFILETYPE, 2},
+        {TIFFTAG_ROWSPERSTRIP, 16},
+        {TIFFTAG_IMAGEDEPTH, 3},
+        {TIFFTAG_TILEDEPTH, 2},
+    };
+    // Everything is stored before anything is read, so a set that disturbs an earlier one shows.
+    for (const auto& c : shorts) ASSERT_EQ(TIFFSetField(h.tif, c.tag, c.value), 1) << c.tag;
+    for (const auto& c : longs) ASSERT_EQ(TIFFSetField(h.tif, c.tag, c.value), 1) << c.tag;
+    for (const auto& c : shorts) ExpectShort(h.tif, c.tag, c.value);
+    for (const auto& c : longs) ExpectLong(h.tif, c.tag, c.value);
+}
+
+TEST(Defaulted, StoredPairsAndArraysWin) {
+    Fresh h;
+    ASSERT_NE(h.tif, nullptr);
+    ASSERT_EQ(TIFFSetField(h.tif, TIFFTAG_BITSPERSAMPLE, 8), 1);
+    ASSERT_EQ(TIFFSetField(h.tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR), 1);
+    ASSERT_EQ(TIFFSetField(h.tif, TIFFTAG_YCBCRSUBSAMPLING, 4, 1), 1);
+    ExpectShortPair(h.tif, TIFFTAG_YCBCRSUBSAMPLING, 4, 1);
+    ASSERT_EQ(TIFFSetField(h.tif, TIFFTAG_DOTRANGE, 10, 200), 1);
+    ExpectShortPair(h.tif, TIFFTAG_DOTRANGE, 10, 200);
+    struct Case {
+        uint32_t tag;
+        std::vector<float> values;
+    };
+    Case arrays[] = {
+        {TIFFTAG_WHITEPOINT, {0.3127f, 0.329f}},
+        {TIFFTAG_YCBCRCOEFFICIENTS, {0.2126f, 0.7152f, 0.0722f}},
+        {TIFFTAG_REFERENCEBLACKWHITE, {16, 235, 128, 240, 128, 240}},
+    };
+    for (auto& c : arrays) {
+        // The default is handed out first; the stored array must still replace it.
+        float* unset = nullptr;
+        ASSERT_EQ(TIFFGetFieldDefaulted(h.tif, c.tag, &unset), 1) << c.tag;
+        ASSERT_EQ(TIFFSetField(h.tif, c.tag, c.values.data()), 1) << c.tag;
+        ExpectFloats(h.tif, c.tag, c.values);
+    }
+    EXPECT_TRUE(TIFFFieldSet(h.tif, FIELD_REFBLACKWHITE));
+}
+
+TEST(Defaulted, StoredExtraSamplesWin) {
+    Fresh h;
+    ASSERT_NE(h.tif, nullptr);
+    uint16_t alpha[1] = {EXTRASAMPLE_ASSOCALPHA};
+    ASSERT_EQ(TIFFSetField(h.tif, TIFFTAG_SAMPLESPERPIXEL, 4), 1);
+    ASSERT_EQ(TIFFSetField(h.tif, TIFFTAG_EXTRASAMPLES, 1, alpha), 1);
+    uint16_t count = kUnwritten;
+    uint16_t* info = nullptr;
+    EXPECT_EQ(TIFFGetFieldDefaulted(h.tif, TIFFTAG_EXTRASAMPLES, &count, &info), 1);
+    EXPECT_EQ(count, 1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info[0], EXTRASAMPLE_ASSOCALPHA);
+    // Matteing follows the stored extra sample.
+    ExpectShort(h.tif, TIFFTAG_MATTEING, 1);
 }
 
 TEST(Defaulted, DerivedScalars) {
@@ -122,42 +219,25 @@
         // Written straight into the directory, so the field stays unset and the DotRange default
         // is recomputed from it on every call.
         h.td().td_bitspersample = c.bps;
-        uint16_t lo = 9, hi = 0;
-        EXPECT_EQ(TIFFGetFieldDefaulted(h.tif, TIFFTAG_DOTRANGE, &lo, &hi), 1);
-        EXPECT_EQ(lo, 0);
-        EXPECT_EQ(hi, c.dot_hi) << c.bps;
+        SCOPED_TRACE(testing::Message() << c.bps << " bits per sample");
+        ExpectShortPair(h.tif, TIFFTAG_DOTRANGE, 0, c.dot_hi);
     }
     uint16_t info_alpha[1] = {EXTRASAMPLE_ASSOCALPHA}, info_other[1] = {EXTRASAMPLE_UNASSALPHA};
-    uint16_t v = 9;
     // Matteing is derived from the extra samples: with one extra sample it answers 1 only when
     // that sample is associated alpha.
     h.td().td_extrasamples = 1;
     h.td().td_sampleinfo = info_alpha;
-    EXPECT_EQ(TIFFGetFieldDefaulted(h.tif, TIFFTAG_MATTEING, &v), 1);
-    EXPECT_EQ(v, 1);
+    ExpectShort(h.tif, TIFFTAG_MATTEING, 1);
     h.td().td_sampleinfo = info_other;
-    EXPECT_EQ(TIFFGetFieldDefaulted(h.tif, TIFFTAG_MATTEING, &v), 1);
-    EXPECT_EQ(v, 0);
+    ExpectShort(h.tif, TIFFTAG_MATTEING, 0);
     h.td().td_sampleinfo = nullptr; // not owned by the directory
     h.td().td_extrasamples = 0;
     // DataType is derived from the sample format; IEEE floating point answers 2 here.
     h.td().td_sampleformat = SAMPLEFORMAT_IEEEFP;
-    EXPECT_EQ(TIFFGetFieldDefaulted(h.tif, TIFFTAG_DATATYPE, &v), 1);
-    EXPECT_EQ(v, 2);
-
-    float* wp = nullptr;
-    // Array-valued defaults come back as pointers to tables the library keeps, so the test reads
-    // them without freeing them.
-    EXPECT_EQ(TIFFGetFieldDefaulted(h.tif, TIFFTAG_WHITEPOINT, &wp), 1);
-    ASSERT_NE(wp, nullptr);
-    EXPECT_FLOAT_EQ(wp[0], 0.3457419f);
-    EXPECT_FLOAT_EQ(wp[1], 0.3585604f);
-    float* coeffs = nullptr;
-    EXPECT_EQ(TIFFGetFieldDefaulted(h.tif, TIFFTAG_YCBCRCOEFFICIENTS, &coeffs), 1);
-    ASSERT_NE(coeffs, nullptr);
-    EXPECT_FLOAT_EQ(coeffs[0], 0.299f);
-    EXPECT_FLOAT_EQ(coeffs[1], 0.587f);
-    EXPECT_FLOAT_EQ(coeffs[2], 0.114f);
+    ExpectShort(h.tif, TIFFTAG_DATATYPE, 2);
+
+    ExpectFloats(h.tif, TIFFTAG_WHITEPOINT, {0.3457419f, 0.3585604f});
+    ExpectFloats(h.tif, TIFFTAG_YCBCRCOEFFICIENTS, {0.299f, 0.587f, 0.114f});
 }
 
 TEST(Defaulted, ReferenceBlackWhite) {
@@ -266,6 +346,33 @@
     EXPECT_EQ(t2[128], 14386);
 }
 
+TEST(Defaulted, StoredTransferFunctionWins) {
+    Fresh h;
+    ASSERT_NE(h.tif, nullptr);
+    ASSERT_EQ(TIFFSetField(h.tif, TIFFTAG_BITSPERSAMPLE, 4), 1);
+    ASSERT_EQ(TIFFSetField(h.tif, TIFFTAG_SAMPLESPERPIXEL, 3), 1);
+    uint16_t *t0 = nullptr, *t1 = nullptr, *t2 = nullptr;
+    // The default tables are built first, so the stored ones have something to replace.
+    ASSERT_EQ(TIFFGetFieldDefaulted(h.tif, TIFFTAG_TRANSFERFUNCTION, &t0, &t1, &t2), 1);
+    // Three different tables, so a mix-up between channels shows.
+    std::vector<uint16_t> red(16), green(16), blue(16, 1234);
+    for (size_t i = 0; i < 16; i++) {
+        red[i] = static_cast<uint16_t>(i * 100);
+        green[i] = static_cast<uint16_t>(65535 - i);
+    }
+    ASSERT_EQ(TIFFSetField(h.tif, TIFFTAG_TRANSFERFUNCTION, red.data(), green.data(), blue.data()),
+              1);
+    t0 = t1 = t2 = nullptr;
+    ASSERT_EQ(TIFFGetFieldDefaulted(h.tif, TIFFTAG_TRANSFERFUNCTION, &t0, &t1, &t2), 1);
+    ASSERT_NE(t0, nullptr);
+    ASSERT_NE(t1, nullptr);
+    ASSERT_NE(t2, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(t0, t0 + 16), red);
+    EXPECT_EQ(std::vector<uint16_t>(t1, t1 + 16), green);
+    EXPECT_EQ(std::vector<uint16_t>(t2, t2 + 16), blue);
+    EXPECT_TRUE(TIFFFieldSet(h.tif, FIELD_TRANSFERFUNCTION));
+}
+
 TEST(Defaulted, TransferFunctionRefusedForHugeSamples) {
     Fresh h;
     ASSERT_NE(h.tif, nullptr);
@@ -287,24 +394,20 @@
 TEST(Defaulted, PredictorOfTheCurrentCodec) {
     Fresh h;
     ASSERT_NE(h.tif, nullptr);
-    uint16_t v = 0;
     // Codecs without a predictor: no prediction.
     for (int scheme : {COMPRESSION_NONE, COMPRESSION_PACKBITS}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
         ASSERT_EQ(TIFFSetField(h.tif, TIFFTAG_COMPRESSION, scheme), 1);
-        EXPECT_EQ(TIFFGetFieldDefaulted(h.tif, TIFFTAG_PREDICTOR, &v), 1);
-        EXPECT_EQ(v, PREDICTOR_NONE) << scheme;
+        ExpectShort(h.tif, TIFFTAG_PREDICTOR, PREDICTOR_NONE);
     }
     // The rest needs a codec that has a predictor, so it is skipped when LZW is not built in.
     if (!TIFFIsCODECConfigured(COMPRESSION_LZW)) GTEST_SKIP() << "LZW not configured";
     ASSERT_EQ(TIFFSetField(h.tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW), 1);
-    v = 0;
     // LZW with no Predictor set still defaults to none; once the tag is set, the stored value is
     // returned.
-    EXPECT_EQ(TIFFGetFieldDefaulted(h.tif, TIFFTAG_PREDICTOR, &v), 1);
-    EXPECT_EQ(v, PREDICTOR_NONE);
+    ExpectShort(h.tif, TIFFTAG_PREDICTOR, PREDICTOR_NONE);
     ASSERT_EQ(TIFFSetField(h.tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL), 1);
-    EXPECT_EQ(TIFFGetFieldDefaulted(h.tif, TIFFTAG_PREDICTOR, &v), 1);
-    EXPECT_EQ(v, PREDICTOR_HORIZONTAL);
+    ExpectShort(h.tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
 }
 
 } // namespace
